The tests that depend on named time zones can pass without those zones' rules being in effect. A moment with an invalid zone reads as UTC, and the New York expectation holds for UTC too, so a missing zone goes unnoticed there. The Berlin test accepts any change day that is not 24 hours long, although it describes 23 and 25 hours. The São Paulo test does not pin the clock time just before the jump. Every named zone should be checked for validity, and these expectations should hold only for the right local times and day lengths.

The helper `at` builds a `QTimeZone` from a name and expects it to be valid, and its comment explains that this reports a missing zone database. `ReadsTheDayInItsOwnZone`, however, constructs its Tokyo, New York and Kiritimati zones directly inside the `Moment` initialisers, so that check never runs for them. `ADayWithoutMidnightBeginsLater` also constructs its own `zone`, although there `at` looks up the same name on the next line and reports a failure.

This matters because `Moment::local()` is documented to use UTC when the zone is invalid. An absent zone is therefore not an error but a quiet switch to other local times. For the instant 1700000000, which is 22:13:20 UTC on 14 November 2023, the day ordinal in UTC is 738838. New York reads 17:13:20 on the same date, so its ordinal is 738838 as well. The present expectation compares exactly these two ordinals, so it passes whether the New York zone is applied, missing or ignored.

The validity check should live in one place that both `at` and the direct initialisers can use. I move it into a small function, `namedZone`, which returns the checked zone, and `at` calls it. Calling `at` everywhere instead does not fit the first test, because that test starts from one fixed instant and reads it in several zones, whereas `at` goes from a wall-clock time to an instant. The check stays an `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value. Skipping the tests when a zone is missing would be worse, because it would hide the very condition the check is meant to report.

Validity alone does not make the New York expectation meaningful, because code that ignored a valid zone would still satisfy it. I therefore also expect the local time 17:13:20, and I add a second instant six hours later, 1700021600. At that moment it is 04:13:20 UTC on 15 November, so the UTC ordinal is 738839, while New York reads 23:13:20 on 14 November and stays at 738838. Reading New York as UTC gives 738839 there and fails. This also complements the Tokyo case: one zone is a day ahead of UTC and the other a day behind. New York is on standard time in mid-November, so the offset is five hours at both instants.

The daylight saving test has a similar weakness. Its comment says that the change days in Berlin last 23 and 25 hours, but the assertion only requires that the difference between the two midnights is not 86400 seconds. A pair of days with the lengths swapped satisfies it, and so does a difference of 0. I give each date its expected length, so 31 March 2024 must last 82800 seconds and 27 October 2024 must last 90000 seconds. The existing ordinal checks remain as they are, because they state the actual point of the test, namely that both days count as one.

An exact floating-point comparison is safe for these lengths. Both midnights fall on whole seconds, and a double represents Unix times of this size and their difference exactly. A tolerance would only make the expectation vaguer.

In the São Paulo test, the second before 01:00 on 4 November 2018 is only required to belong to the previous day. A jump of two hours instead of one would also satisfy that, since 22:59:59 is still on 3 November. I name that moment `before` and expect its local time to be 23:59:59 in addition to the ordinal check. Together with the existing expectation of 01:00, this fixes both sides of the missing hour.

Nothing in `Moment` itself has to change, because all the new values follow from its documented behaviour and from the zones' rules. The remaining requirement is a zone database that holds the historical rules for these zones, which the tests already rely on today. If a zone is absent, the failure now names it through the streamed zone name, including in the test that reads one instant in several zones.

@@ -14,11 +14,19 @@
 
 constexpr double daySeconds = 86400;
 
-// Turns a wall-clock time in a named zone into a Moment of Unix seconds in that zone. The validity
-// check reports a missing zone database instead of silently using a wrong zone.
-Moment at(const char* zone, const QDate& date, const QTime& time) {
+constexpr double hourSeconds = 3600;
+
+// Looks up a zone by name. The validity check reports a missing zone database, since a Moment with
+// an invalid zone silently reads as UTC.
+QTimeZone namedZone(const char* zone) {
     const QTimeZone timeZone(zone);
     EXPECT_TRUE(timeZone.isValid()) << zone;
+    return timeZone;
+}
+
+// Turns a wall-clock time in a named zone into a Moment of Unix seconds in that zone.
+Moment at(const char* zone, const QDate& date, const QTime& time) {
+    const QTimeZone timeZone = namedZone(zone);
     const QDateTime local(date, time, timeZone);
     return {static_cast<double>(local.toMSecsSinceEpoch()) / 1000, timeZone};
 }
@@ -37,10 +45,17 @@
     const qint64 utcDay = Moment{instant, QTimeZone::utc()}.dayOrdinal();
     // At 22:13:20 UTC, Tokyo (UTC+9) is already on the next day, New York is still on the same
     // day, and Kiritimati (UTC+14) reads 15 November.
-    EXPECT_EQ((Moment{instant, QTimeZone("Asia/Tokyo")}.dayOrdinal()), utcDay + 1);
-    EXPECT_EQ((Moment{instant, QTimeZone("America/New_York")}.dayOrdinal()), utcDay);
-    EXPECT_EQ((Moment{instant, QTimeZone("Pacific/Kiritimati")}.local().date()),
+    const QTimeZone newYork = namedZone("America/New_York");
+    EXPECT_EQ((Moment{instant, namedZone("Asia/Tokyo")}.dayOrdinal()), utcDay + 1);
+    EXPECT_EQ((Moment{instant, newYork}.dayOrdinal()), utcDay);
+    EXPECT_EQ((Moment{instant, newYork}.local().time()), QTime(17, 13, 20));
+    EXPECT_EQ((Moment{instant, namedZone("Pacific/Kiritimati")}.local().date()),
               QDate(2023, 11, 15));
+    // Six hours later it is 04:13:20 UTC on 15 November, but New York (UTC-5) still reads 23:13:20
+    // on the 14th.
+    const double later = instant + 6 * hourSeconds;
+    EXPECT_EQ((Moment{later, QTimeZone::utc()}.dayOrdinal()), utcDay + 1);
+    EXPECT_EQ((Moment{later, newYork}.dayOrdinal()), utcDay);
 }
 
 TEST(Moment, TheDayChangesAtLocalMidnight) {
@@ -53,11 +68,16 @@
 
 TEST(Moment, DaylightSavingDaysAreOneDayEach) {
     // Berlin's change days last 23 and 25 hours, yet each still counts as exactly one day.
-    for (const QDate change : {QDate(2024, 3, 31), QDate(2024, 10, 27)}) {
-        const Moment start = at("Europe/Berlin", change, QTime(0, 0));
-        const Moment end = at("Europe/Berlin", change, QTime(23, 59, 59));
-        const Moment next = at("Europe/Berlin", change.addDays(1), QTime(0, 0));
-        EXPECT_NE(next.unixSeconds - start.unixSeconds, daySeconds);
+    struct Change {
+        QDate date;
+        double hours;
+    };
+    const Change changes[] = {{QDate(2024, 3, 31), 23}, {QDate(2024, 10, 27), 25}};
+    for (const Change& change : changes) {
+        const Moment start = at("Europe/Berlin", change.date, QTime(0, 0));
+        const Moment end = at("Europe/Berlin", change.date, QTime(23, 59, 59));
+        const Moment next = at("Europe/Berlin", change.date.addDays(1), QTime(0, 0));
+        EXPECT_EQ(next.unixSeconds - start.unixSeconds, change.hours * hourSeconds);
         EXPECT_EQ(end.dayOrdinal(), start.dayOrdinal());
         EXPECT_EQ(next.dayOrdinal(), start.dayOrdinal() + 1);
     }
@@ -65,12 +85,14 @@
 
 TEST(Moment, ADayWithoutMidnightBeginsLater) {
     // Clocks went from 24:00 on 3 November 2018 to 01:00 on the 4th.
-    const QTimeZone zone("America/Sao_Paulo");
+    const QTimeZone zone = namedZone("America/Sao_Paulo");
     const Moment first = at("America/Sao_Paulo", QDate(2018, 11, 4), QTime(1, 0));
     EXPECT_EQ(first.local().time(), QTime(1, 0));
-    // With no 00:00 on 4 November, the day begins at 01:00. One second earlier already belongs to
+    // With no 00:00 on 4 November, the day begins at 01:00. One second earlier it is 23:59:59 on
     // 3 November.
-    EXPECT_EQ((Moment{first.unixSeconds - 1, zone}.dayOrdinal()), first.dayOrdinal() - 1);
+    const Moment before{first.unixSeconds - 1, zone};
+    EXPECT_EQ(before.dayOrdinal(), first.dayOrdinal() - 1);
+    EXPECT_EQ(before.local().time(), QTime(23, 59, 59));
 }
 
 TEST(Moment, FractionsOfASecondFallInTheDayTheyBelongTo) {
